The EXIF values kept for the last file asked about are recognised by folder and file name alone. If another picture has taken that name by the time a new batch starts, or the picture was edited in place, the batch names the file with the old date, time or serial number. The same can happen after the program itself replaces a file. A new batch in that folder should notice that the file has changed and use its current values. If the file is verifiably unchanged, it should not be read again, nor its EXIF error reported again.

The source keeps one file's EXIF values so that several tokens of that file cost one read. As the comment at the top says, Values compares the kept folder and name and calls ReadValues only when they change. That works within one batch, where the questions about a file come in a row. It is too weak between batches, because cameras reuse names: an IMG_0001.JPG in a folder today need not be the IMG_0001.JPG that was there a minute ago.

ExpectExifValues is the announcement of a new batch, and at present, of what is kept for the last file, it voids only the identity that has not been taken yet. It leaves cachedKnown_ alone, so the kept values survive whatever happened on disk. FileReplaced has a similar hole. It marks the read-ahead as taken and drops it, because values read ahead may no longer belong to the file, yet the single kept set of values is open to the same doubt and stays.

Take an example. IMG_0001.JPG is the last file asked about, with a size of 4000000 bytes and a date text of 2024-05-01. It is then moved away, and a different IMG_0001.JPG of 3500000 bytes, taken on 2024-06-09, is copied into the folder. Today a new batch finds the same folder and name and puts 2024-05-01 into the new name. With the check, the size alone differs from the recorded 4000000, the kept values are let go, and the next question reads the file and gives 2024-06-09.

The means to tell the two files apart are mostly there already. ReadValues records size, modification time in nanoseconds, device and inode in identity_ when the read learned them. What is missing is that identity_ keeps its old contents when a later read learns nothing; only identityFresh_ is cleared. I therefore reset identity_ on every read. Its default size of -1 then means that the kept values have no known identity, and no new member is needed for that.

The check belongs in ExpectExifValues and not in Values. Values is asked for every token of every file, and a system call per question would work against the purpose of keeping the values. At the start of a batch it is at most one StatIdentity call, made only when the kept file is in the batch's folder. StatIdentity fits because it fills just the fields compared here. The check has to come before the early return for file systems that cannot be read from any thread, since stale values are just as wrong there.

A simpler way would be to forget the kept values at every batch start. I prefer the comparison because a damaged picture has usually had its EXIF error shown when it was first read. Forgetting it without cause would read it again and repeat the same message, although nothing about the file has changed.

Where the identity is unknown, I let the values go. This happens when the read-ahead was started with Identity::NotWanted, when the file could not be opened, or when the file system does not tell. Nothing vouches for the values then, and one more read is a small price, though an error for such a file may be reported again in the new batch. A failed StatIdentity, or a folder now standing under that name, counts as changed too. For a file whose values come from a companion file, the recorded identity might be the companion's; that still has to be checked, but the worst result would be an unnecessary read.

The running read-ahead needs attention as well. It is reused when it is untouched and covers the same folder and names. If the kept file changed after that read-ahead began, its result for the file may be just as old, and letting go of the kept values would only fetch the old ones from there. So a detected change also rules out the reuse and a new read-ahead starts. In the usual sequence of an early announcement followed by the batch, the first call has already dealt with a changed file, and the second one still keeps the running reads.

In FileReplaced a comparison would be useless, because the call comes when the replacement is about to happen and the disk still shows the old file. There I simply clear cachedKnown_. The folder, the name and identityFresh_ stay as they are, so an identity that has not been taken yet is still handed out as before.

A test should read a file, put different contents under the same name, call ExpectExifValues for that folder and expect the new date. A second should leave the file alone, on a file system that reports identities, and expect no further read and no second error message. A third should ask for a file, call FileReplaced, swap the contents and expect the new values without a new batch. It is also worth pinning that two equal announcements in a row, with nothing changed, still share one read-ahead.

@@ -3,8 +3,9 @@
  * values so that several tokens of one file cost one read. Values compares the kept folder and
  * name and calls ReadValues only when they change. ReadValues takes the values from the read-ahead
  * when it hands them over, reads them itself otherwise, and records the file identity that read
- * found. ExpectExifValues starts a read-ahead of a batch's files, FileReplaced and
- * StopReadingAhead end its use, and TakeReadIdentity hands the found identity out once.
+ * found. ExpectExifValues lets the kept values go when their file has changed on disk, and starts
+ * a read-ahead of a batch's files. FileReplaced and StopReadingAhead end its use, FileReplaced
+ * also lets the kept values go, and TakeReadIdentity hands the found identity out once.
  */
 #include "fileops/MetadataTokenSource.h"
 
@@ -17,6 +18,26 @@
 #include "platform/MessagePort.h"
 
 namespace renvale::fileops {
+
+namespace {
+
+core::FileIdentity IdentityOf(const platform::FileInfo& info) {
+  return {info.size, info.modifiedNs, info.device, info.inode, true};
+}
+
+// True when `path` still leads to the file that `read` describes, unchanged since that read. False
+// too when this cannot be told, so that values in doubt are read again.
+bool StillAsRead(platform::FileSystem& fs, const QByteArray& path, const core::FileIdentity& read) {
+  // The default size, -1, stands for a read that did not learn which file it opened.
+  if (read.size < 0) return false;
+  platform::FileInfo info;
+  if (fs.StatIdentity(path, &info) != 0 || info.isDir) return false;
+  const core::FileIdentity now = IdentityOf(info);
+  return now.size == read.size && now.modifiedNs == read.modifiedNs && now.device == read.device &&
+         now.inode == read.inode;
+}
+
+}  // namespace
 
 const metadata::ExifTokenValues& MetadataTokenSource::Values(const QByteArray& folder,
                                                            const platform::FileName& file) {
@@ -73,29 +94,36 @@
                                                         &ahead.identity, &ahead.identityKnown);
   }
   if (!ahead.errorMessage.isEmpty()) Show(ahead.errorMessage);
-  // Cleared on every read, so an identity found for an earlier file is never handed out for this
-  // one; a folder's identity is not kept.
+  // Both are cleared on every read, so an identity found for an earlier file is never handed out
+  // for this one, nor compared with it; a folder's identity is not kept.
   identityFresh_ = false;
+  identity_ = {};
   if (ahead.identityKnown && !ahead.identity.isDir) {
     identityFresh_ = true;
-    identity_ = {ahead.identity.size, ahead.identity.modifiedNs, ahead.identity.device, ahead.identity.inode, true};
+    identity_ = IdentityOf(ahead.identity);
   }
   return ahead.values;
 }
 
 // A caller that knows the files early starts their reading then; the batch
 // asking for the same files next keeps that reading, as long as nothing has
-// been taken from it.
+// been taken from it and the file whose values are kept has not changed.
 void MetadataTokenSource::ExpectExifValues(const QByteArray& folder, const std::vector<platform::FileName>& files,
                                            bool identities) {
   // A new batch voids any identity not yet taken.
   identityFresh_ = false;
+  // Since the last batch another file may have come under the kept name, or the file may have been
+  // edited. Asked once per batch, not in Values, which is called for every token.
+  const bool keptChanged = cachedKnown_ && folder == cachedFolder_ &&
+                           !StillAsRead(fs_, platform::JoinPath(cachedFolder_, cachedName_), identity_);
+  if (keptChanged) cachedKnown_ = false;
   // Without a file system readable from any thread, no read-ahead starts and readAhead_ stays as
   // it was.
   if (!fs_.ReadableFromAnyThread()) return;
   // The running read-ahead is kept only when untouched, for the same folder and the same names in
-  // the same order; the four-iterator std::equal also requires equal lengths.
-  if (readAhead_ != nullptr && !readAheadTaken_ && folder == readAheadFolder_ &&
+  // the same order; the four-iterator std::equal also requires equal lengths. When the kept file
+  // has changed, the read-ahead may have read it before the change, so it is not kept either.
+  if (!keptChanged && readAhead_ != nullptr && !readAheadTaken_ && folder == readAheadFolder_ &&
       std::equal(files.begin(), files.end(), readAhead_->Names().begin(), readAhead_->Names().end(),
                  [](const platform::FileName& file, const QByteArray& name) { return file.raw == name; })) {
     return;
@@ -131,6 +159,9 @@
 void MetadataTokenSource::FileReplaced() {
   readAheadTaken_ = true;
   if (readAhead_ != nullptr) readAhead_->Drop();
+  // The kept values may be those of the file about to go. The disk still shows that file now, so
+  // there is nothing to compare: the next question reads again.
+  cachedKnown_ = false;
 }
 
 void MetadataTokenSource::StopReadingAhead() {
